In Fill, looking up the chosen direction in the alignment table is mixed with writing the alignment points into the template, and the scan continues after the match is found. Make the lookup a separate step, so the unchosen direction is easy to see. The generated code must stay the same.

Fill walks the whole alignments table and compares inputs.direction with each row. The two substitutions for 触点对齐 and 弹出对齐 sit inside that comparison, two levels deep, between flat chains of substitutions. The shape suggests that several rows could apply, although the five direction names differ and at most one can match. It also hides the case where no row matches: a reader has to work out that the loop then finishes without substituting anything.

I move the search into a small function, PointsFor, next to the table. It returns a pointer to the matching row, or nullptr if there is none. Fill then has a single if around the two substitutions. Adding a break to the present loop would stop the scan early, but it would keep the nesting and leave the unmatched case just as implicit. A pointer suits the lookup because the table is a constexpr array at namespace scope, so its rows outlive the call and nothing needs copying. The comparison still goes through QString::fromUtf8, so matching works exactly as it does now.

With "上方", the present loop reaches the second row, puts "tc" in for 触点对齐 and "bc" for 弹出对齐, and then compares the three remaining rows for nothing. PointsFor returns that same second row at once, and Fill writes the same "tc" and "bc". With an empty direction, which PopupInputs allows when none is chosen, no row matches today and both placeholders stay in the text. In the new form PointsFor returns nullptr, the if is skipped, and both placeholders stay there too. Whether an unchosen direction deserves a message of its own is a separate question, and I leave that behaviour alone.

The substitutions keep their place before the X轴 and Y轴 ones, so the order in which the template is filled does not change. A test should pin down the pair of points for each of the five directions, and should check that an empty direction leaves both placeholders unfilled.

@@ -17,6 +17,16 @@
 constexpr AlignmentPoints alignments[] = {
     {"中间", "cc", "cc"}, {"上方", "tc", "bc"}, {"下方", "bc", "tc"}, {"左方", "cl", "cr"}, {"右方", "cr", "cl"},
 };
+
+// The row of the chosen direction; null when none is chosen, and the template's points then stay unfilled.
+const AlignmentPoints *PointsFor(const QString &direction)
+{
+    for (const AlignmentPoints &points : alignments) {
+        if (direction == QString::fromUtf8(points.direction))
+            return &points;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +63,9 @@
     field.substitute(QStringLiteral("图片宽度"), inputs.width)
         .substitute(QStringLiteral("图片高度"), inputs.height)
         .substitute(QStringLiteral("触发点图片"), inputs.triggerPicture);
-    for (const AlignmentPoints &points : alignments) {
-        if (inputs.direction == QString::fromUtf8(points.direction)) {
-            field.substitute(QStringLiteral("触点对齐"), QString::fromLatin1(points.trigger))
-                .substitute(QStringLiteral("弹出对齐"), QString::fromLatin1(points.popup));
-        }
+    if (const AlignmentPoints *points = PointsFor(inputs.direction)) {
+        field.substitute(QStringLiteral("触点对齐"), QString::fromLatin1(points->trigger))
+            .substitute(QStringLiteral("弹出对齐"), QString::fromLatin1(points->popup));
     }
     field.substitute(QStringLiteral("X轴"), HalfWidth(inputs.offsetX))
         .substitute(QStringLiteral("Y轴"), HalfWidth(inputs.offsetY))
